When code under test departs from a FakePort script, the failure report gives the expected exchange, the transfer that came and the remaining script, and leaves the reader to work out the cause. A skipped or repeated step, a doubled blank in a long command, or an attempt that failed before it reached the script must all be hunted for by eye. The report should point to the likely cause where the script and recorded transfers reveal it, and show unread reply bytes and a closed port. Which transfers match, and the errors thrown, must stay the same.

A FakePort in script mode is only as useful as its failure message. Mismatch stores a sentence, reports it once through ADD_FAILURE together with Transcript(), and throws a VelError with the same sentence. That sentence names one exchange and one transfer. Everything needed to say why they disagree is already held in mScript, mNext and mCalls, but nothing compares them beyond the single entry at mNext.

Take a script whose entry 0 writes "SYST:MODE ATSC" with no reply and whose entry 1 is "SYST:ERR?" with a reply, and let the code query "SYST:ERR?" first. Today the sentence says that exchange [0] expected one command and that transfer #1 brought the other. It does not say that transfer #1 is exactly what exchange [1] wants, which is the real finding: a step was left out. With the new explanation, the next line reads "exchange [1] expects this transfer; not done before it: [0]".

The opposite slip is just as common: a step made twice, or one that the script's author forgot to list a second time. Here the useful pointer is the nearest finished entry that the transfer also fits. I search later entries first and finished ones second, because a later match also says which entries were passed over. For finished entries I walk backwards from mNext, so the most recent one is named.

To search, I need the question that Transfer asks of the next entry, applied to any entry. Transfer compares the commands as optionals, then checks the reply unless the exchange carries an error. I give the reply part a name, ReplyFits, and let both Transfer and the search use it, so the two cannot drift apart. Its condition is the exact negation of the present test, so the same transfers are accepted. The comment above Raise describes that rule as a step of Transfer, so it has to name the new place.

When the command is right but only the reading differs, searching elsewhere would distract. The existing sentence ends with "(which reads nothing)" or "(which waits for a reply)", and the remedy is in the script entry: a reply text if the caller reads one, std::nullopt if it does not. So Explain handles that case before it looks at other entries.

When no other entry fits and both sides have a command, the likely cause is spelling. Driver commands are long, and some carry double blanks on purpose, such as "SENSE:DVBT:CARRIER:START_STOP  0, 10", so a single extra or missing blank is easy to overlook. I print the two commands one under the other with a mark below the first byte that differs, and say so when only blanks or only letter case differ.

As an example, suppose the script expects "FREQ 474 MHZ" and the code writes "FREQ  474 MHZ" with two blanks. The common start is "FREQ ", five bytes long, so the difference is at byte 5 counted from 0, and the note says it lies in blanks only. Today both texts sit in one running sentence with other words between them, and the reader has to count blanks.

The mark has to stand under the quoted form, since Quote may turn one byte into several characters. I take the column from the quoted common part: that text ends in a closing quote of its own, so its length less one is where the next character begins. If one command is merely longer, the mark falls on the closing quote of the shorter one, which is the right place to look.

The second source of confusion is a transfer that never got as far as the script. The order of checks in Transfer puts a closed port, FailAt and FailOn before the script, so such a transfer is recorded and yet uses up no exchange. The transcript then lists the command under "transfers so far" and again under "still expected", which looks contradictory. This can be derived exactly without recording more: each finished exchange belongs to one recorded transfer with the same command, so any surplus of transfers over finished exchanges used up none.

I leave reads with no command out of that count. A ReadBytes without a command can be served from bytes already received, and that is a normal success that also uses up no exchange. Calling it stray would mislead. For the same reason I show the bytes still in mPending: a reply longer than the count asked for stays there and ends up in front of the next reply, which can puzzle someone reading a wrong answer. A line that the port is closed completes the picture.

Keeping an outcome on each Call would be the more direct way to annotate the transcript, but Call is a public struct declared in the header, and the transport contract does not need it. The derivation from counts stays inside this file. The cost is that it gives a number of transfers rather than their indices, which seems acceptable because the numbered transfers are printed just above.

I keep the thrown VelError word for word as it is. The driver handles that description like a real transport failure and may pass it on or combine it with other text, and tests may well look at it. The explanation therefore goes only into the stored mismatch and the reported failure. Since done() prints what is stored, it appears there as well, even when the driver swallowed the error.

Only the first mismatch gets an explanation. After it, every scripted transfer that reaches the script is refused with "after an earlier mismatch" while mNext stands still, so comparing those transfers with the script would produce guesses about consequences. This follows the existing choice to report only the first. Explain may use mCalls.back() as the offending transfer, because Transfer records the call before anything else, and the written hook, the one place where another transfer could slip in, runs after matching.

A test should pin down each cause separately: a skipped entry, a repeated one past the end of the script, a reply mismatch, a difference in blanks with the position of the mark, and a FailAt transfer whose command stays expected. It should also check that the thrown description does not contain the explanation. Existing checks that look for the present sentences as substrings should still pass, since those sentences are kept whole and new text only follows them or stands on lines of its own.

@@ -3,11 +3,13 @@
  * the call and then fails it, answers it from a rule or checks it against the script. Replies
  * collect in one shared buffer of pending bytes; Transfer appends to it, and the public methods
  * take text or counted bytes out after it returns. A mismatch is stored as well as thrown, so
- * done() still fails when the code under test swallows the error. The port must be open before a
- * transfer can succeed.
+ * done() still fails when the code under test swallows the error. The first mismatch is stored and
+ * reported with its likely cause, found by comparing the transfer with the rest of the script; the
+ * thrown error carries the bare mismatch only. The port must be open before a transfer can succeed.
  */
 #include "support/FakePort.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -47,6 +49,17 @@
   return out + "\"";
 }
 
+// An exchange with an error has no reply to compare, so it accepts reading and non-reading calls
+// alike.
+bool ReplyFits(const FakePort::Exchange& e, const FakePort::Call& call) {
+  return e.error || call.reads() == e.reply.has_value();
+}
+
+// What Transfer asks of the next exchange, here for any entry of the script.
+bool Fits(const FakePort::Exchange& e, const FakePort::Call& call) {
+  return e.sent == call.command && ReplyFits(e, call);
+}
+
 std::string DescribeExpected(const FakePort::Exchange& e) {
   std::string s = e.sent ? "write " + Quote(e.sent) : "a read with no command";
   if (e.error) return s + ", raising " + std::to_string(e.error->Number()) + " \"" + e.error->Description() + "\"";
@@ -60,6 +73,86 @@
   std::ostringstream o;
   o << s;
   return o.str();
+}
+
+// A script entry as every message names it, counted from 0.
+std::string Entry(size_t i) { return "[" + std::to_string(i) + "]"; }
+
+std::string WithoutBlanks(std::string s) {
+  s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t'; }), s.end());
+  return s;
+}
+
+std::string UpperCase(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
+
+// Two different commands, one below the other, with a mark under the first byte that differs. When
+// one merely goes on longer, the mark stands under the closing quote of the shorter one.
+std::string DescribeDifference(const std::string& expected, const std::string& got) {
+  const size_t shorter = std::min(expected.size(), got.size());
+  size_t at = 0;
+  while (at < shorter && expected[at] == got[at]) ++at;
+  std::string s = "first difference at byte " + std::to_string(at) + " of the command, counted from 0";
+  if (WithoutBlanks(expected) == WithoutBlanks(got)) s += ", in blanks only";
+  else if (UpperCase(expected) == UpperCase(got)) s += ", in upper and lower case only";
+  // Quote may print one byte as several characters, so the column comes from the quoted common
+  // part; its own closing quote stands where the next character begins.
+  const size_t column = Quote(expected.substr(0, at)).size() - 1;
+  s += ":\n      expected " + Quote(expected);
+  s += "\n      got      " + Quote(got);
+  s += "\n               " + std::string(column, ' ') + "^";
+  return s;
+}
+
+// The likely cause of the mismatch between `call` and the entry `next` of the script, which equals
+// the script's size once all of it is done. No line feed at the end; "" when nothing can be told.
+std::string Explain(const FakePort::Script& script, size_t next, const FakePort::Call& call) {
+  if (next < script.size() && script[next].sent == call.command) {
+    return call.reads() ? "only the reply differs: this transfer reads one, so the exchange needs a reply text"
+                        : "only the reply differs: this transfer reads none, so the exchange needs std::nullopt";
+  }
+  // A later entry is looked for first, since it also tells which entries were passed over.
+  for (size_t i = next + 1; i < script.size(); ++i) {
+    if (!Fits(script[i], call)) continue;
+    std::string s = "exchange " + Entry(i) + " expects this transfer; not done before it: " + Entry(next);
+    if (i - 1 > next) s += " to " + Entry(i - 1);
+    return s;
+  }
+  // Backwards, so that the most recent of several equal exchanges is named.
+  for (size_t i = next; i-- > 0;)
+    if (Fits(script[i], call))
+      return "exchange " + Entry(i) + " expected the same transfer and is done; this one repeats it, or the script " +
+             "lacks a later one";
+  if (next < script.size() && script[next].sent && call.command)
+    return DescribeDifference(*script[next].sent, *call.command);
+  return "";
+}
+
+// One line for each command that is still expected although transfers with it were made that used
+// up no exchange. Every finished exchange belongs to one transfer with the same command, so the
+// transfers beyond that number are the ones that used none.
+std::string DescribeUnmatched(const FakePort::Script& script, size_t next, const std::vector<FakePort::Call>& calls) {
+  std::string s;
+  std::vector<std::string> seen;
+  for (size_t i = next; i < script.size(); ++i) {
+    const std::optional<std::string>& sent = script[i].sent;
+    // A read with no command is left out: served from pending bytes, it rightly uses no exchange.
+    if (!sent || std::find(seen.begin(), seen.end(), *sent) != seen.end()) continue;
+    seen.push_back(*sent);
+    size_t tried = 0;
+    for (const auto& c : calls)
+      if (c.command == sent) ++tried;
+    size_t used = 0;
+    for (size_t k = 0; k < next; ++k)
+      if (script[k].sent == sent) ++used;
+    if (tried > used)
+      s += "  " + Quote(sent) + " was tried by " + std::to_string(tried - used) +
+           " transfer(s) that used up no exchange (closed port, FailAt, FailOn or a mismatch)\n";
+  }
+  return s;
 }
 
 constexpr const char* kSource = "FakePort";
@@ -83,7 +176,7 @@
 
 FakePort::~FakePort() = default;
 
-// The reply stays nullopt; Transfer skips its reply check when an error is set, so such an
+// The reply stays nullopt; ReplyFits does not look at it when an error is set, so such an
 // exchange matches reading and non-reading calls alike.
 FakePort::Exchange FakePort::Raise(std::optional<std::string> sent, VelError error) {
   Exchange e(std::move(sent), std::nullopt);
@@ -161,11 +254,15 @@
   // Transfers count from 1, as in FailAt, while script entries below count from 0, as in the
   // mismatch messages.
   for (size_t i = 0; i < mCalls.size(); ++i) s += "  #" + std::to_string(i + 1) + " " + mCalls[i].Describe() + "\n";
+  // Bytes left over from a binary reply would stand in front of the next reply.
+  if (!mPending.empty()) s += "reply bytes not read yet: " + Quote(mPending) + "\n";
+  if (!mOpen) s += "the port is closed now\n";
   if (mScripted) {
     if (mNext < mScript.size()) {
       s += "still expected:\n";
       for (size_t i = mNext; i < mScript.size(); ++i)
-        s += "  [" + std::to_string(i) + "] " + DescribeExpected(mScript[i]) + "\n";
+        s += "  " + Entry(i) + " " + DescribeExpected(mScript[i]) + "\n";
+      s += DescribeUnmatched(mScript, mNext, mCalls);
     } else {
       s += "script complete (" + std::to_string(mScript.size()) + " exchanges)\n";
     }
@@ -174,10 +271,17 @@
 }
 
 void FakePort::Mismatch(const std::string& what) {
-  mMismatches.push_back(what);
-  // Only the first mismatch is reported to the test, since later ones usually follow from it;
-  // done() lists them all.
-  if (mMismatches.size() == 1) ADD_FAILURE() << "FakePort: " << what << "\n" << Transcript();
+  // Only the first mismatch is explained and reported to the test, since later ones usually follow
+  // from it; done() lists them all.
+  if (mMismatches.empty()) {
+    // Transfer records a call before it matches it, so the last one is the call at fault.
+    const std::string why = Explain(mScript, mNext, mCalls.back());
+    mMismatches.push_back(why.empty() ? what : what + "\n    " + why);
+    ADD_FAILURE() << "FakePort: " << mMismatches.front() << "\n" << Transcript();
+  } else {
+    mMismatches.push_back(what);
+  }
+  // The explanation is for the reader of the test; the code under test gets the mismatch alone.
   throw VelError(trasso::kErrNotOpen, kSource, "FakePort: " + what);
 }
 
@@ -194,7 +298,8 @@
 }
 
 // The order of checks matters: recording, closed port, FailAt, FailOn, pending bytes, then rule or
-// script. An injected failure therefore uses up no scripted exchange.
+// script. An injected failure therefore uses up no scripted exchange; Transcript points out the
+// commands that are still expected after such a transfer.
 void FakePort::Transfer(Call::Kind kind, const std::optional<std::string>& command, int count) {
   Call call{kind, command, count, mTimeout};
   mCalls.push_back(call);
@@ -242,7 +347,7 @@
   const std::string expected = "exchange [" + std::to_string(mNext) + "] expected " + DescribeExpected(e);
   // Compares optionals, so a read with no command differs from an empty command.
   if (e.sent != command) Mismatch(expected + ", got " + here);
-  if (!e.error && reads != e.reply.has_value()) {
+  if (!ReplyFits(e, call)) {
     if (!reads) Mismatch(expected + ", got " + here + " (which reads nothing)");
     // The receiver was expected to stay silent after this command, yet the caller reads.
     Mismatch(expected + ", got " + here + " (which waits for a reply)");
